A form made with FormLayout can only hold pairs of caption and widget. A separator placed between two groups of rows is taken for a caption, so every later caption and widget is paired wrongly. A last object without a partner, such as a closing note, is neither placed nor counted in the minimum size.

A separator standing where a caption is expected, and a last object without a partner, should each get a row across the full width, counted in the form's minimum size. Forms made only of captions and widgets must keep their present layout.

FormLayoutImpl reads its object list strictly two at a time. Layout, MinSize and captionWidth each run the same loop, with i starting at 0, rising by 2, and stopping once i + 1 is no longer inside the list. The object at i is the caption and the object at i + 1 is its widget, whatever their types are. The only way to build a form is therefore an unbroken sequence of pairs.

That falls short in two ordinary cases. The first is a separator between two groups of settings. It takes one position in the list, so it is read as a caption, the real caption after it becomes its widget, and the shift carries on to the end. The second is a single object after the last pair, for example an explanatory label. The loop bound makes it drop out, as the comment in Layout says, so it is never moved or resized and MinSize reserves nothing for it.

Take a width of 300, a gap of 4 and the list caption 60x20, field 100x30, separator, caption 80x20, field 100x30, where the separator's minimum size is 1x1. Today the caption column is 60 wide. The first pair lies at y 0 with height 30. The second row, at y 34, holds the separator at 60x20 and the second caption at x 64, stretched to 236. The second field is skipped, and the minimum size is 164x54.

The behaviour I want for that list is three rows. The caption column becomes 80 wide, because the second caption is a caption again. The first pair stays at y 0 with height 30, the separator lies at y 34 with size 300x1, and the second pair lies at y 39, with its field at x 84 and 216 wide. The minimum size becomes 184x69, and 69 is exactly where the last row ends.

For the trailing object, take one pair of a 60x20 caption and a 100x30 field, followed by a note of 250x20. At present the minimum is 164x30 and the note keeps whatever position and size it had. With a row of its own the note goes to y 34 over the full width, and the minimum becomes 250x54. The note's width has to count, because otherwise the form could be granted less room than the note needs.

The three loops have to agree on what a row is, and the rule is now more than a step of 2. Writing the rule out three times would invite the halves of the policy to drift apart. I therefore form the rows once, in a private visibleRows, and let Layout, MinSize and captionWidth work from its result. A Row holds its first object and, for a pair, the widget; a row without a widget spans the form.

I recognise a separator by its dynamic type, which is how isSpacer already recognises spacers. A marker object or a separate way of adding rows would need a new public name, whereas Separator exists already and says what is meant. I considered letting a Spacer span as well, but a spacer in the caption position is a plausible way to leave a caption cell empty, so I leave its meaning alone.

Only a separator in the caption position spans. One that directly follows a caption remains that caption's widget and stays in the second column, as it does today. This matters for NewForm, which puts a Label in front of every widget it is given, so a separator passed there with an empty caption keeps its cell. It also means that a lone note in the middle of the list, followed by a separator, still forms a pair with that separator. I state this rule in the class comment, because guessing the intent from types would be fragile.

Visibility needs the same care as before. A pair vanishes only when both halves are hidden, and a spanning row vanishes when its single object is hidden. The rows are formed first and tested for visibility afterwards, so a hidden separator still uses up its own position and the pairs behind it stay intact. Since hidden rows are left out of the result, they add neither height nor gap.

The caption column must ignore spanning rows. If a wide note counted as a caption, it would push every widget to the right, which is the opposite of what a full-width row is for. So captionWidth takes only the pairs, and MinSize compares the widest spanning object with the sum of caption column, gap and widget column.

Forms made of pairs keep their numbers. For them each row's height is still the larger of the two minimum heights, the caption gets the common width, the widget gets the rest clamped at zero, and the gap follows each row. An empty form still reports one gap as its width and zero as its height, since both columns are then zero. A form holding only spanning rows is likewise never narrower than one gap, which is harmless. The console's recognition settings build their forms through NewForm from captions and widgets, so they get what they get today.

The rows hold copies of the shared pointers rather than references into the list. That costs a small vector per pass, which should not matter for a form of ordinary size, and it keeps the objects alive while they are measured and moved. The entries are still used without a null check, and the class comment goes on saying that this relies on Container.

The FormLayout factory deserves a short comment on which lists it accepts, because it is the function a reader reaches for when building a form by hand. In NewForm I add that its rows are always pairs, and that an object added to the finished container afterwards follows the same rule as any other list. A closing note can therefore simply be added to a form that NewForm made.

A test should pin down the two examples above, checking positions and sizes as well as the minimum size. It should also hide the separator and check that the pairs after it keep their partners and move up by the separator's height and one gap. A further case should place a separator directly after a caption and expect it in the widget column. Finally, a plain list of pairs should give the same figures as before, including a row with one hidden half that keeps its full height.

@@ -21,6 +21,9 @@
 // Spacers are told apart by their dynamic type, so a class derived from Spacer stretches too. A
 // null pointer gives false.
 bool isSpacer(const ObjectPtr& o) { return dynamic_cast<const Spacer*>(o.get()) != nullptr; }
+
+// Separators are told apart in the same way; forms give them a row of their own.
+bool isSeparator(const ObjectPtr& o) { return dynamic_cast<const Separator*>(o.get()) != nullptr; }
 
 // Drops null and hidden children but keeps the order, so a hidden child leaves no gap behind in
 // the layouts that position from this list. The copies share ownership, which keeps the children
@@ -261,54 +264,94 @@
     ObjectPtr m_top, m_bottom, m_left, m_right;
 };
 
-// Reads the list as pairs, with captions at even positions and their widgets at the odd positions
-// after them. Filtering out hidden objects beforehand would shift the pairs, so visibility is
-// tested per row instead. The entries are used without a null check, which relies on Container
-// storing no nulls.
+// Reads the list from the front as rows. Most rows are pairs, a caption followed by its widget,
+// and share two columns. Two kinds of object make a row of their own across the full width: a
+// separator standing where a caption is expected, and a last object without a partner. The list
+// caption, field, separator, caption, field, note thus gives a pair, the separator, a pair and the
+// note. A separator directly after a caption is that caption's widget and stays in its column.
+//
+// Filtering out hidden objects beforehand would shift the pairs, so visibility is tested per row
+// instead. The entries are used without a null check, which relies on Container storing no nulls.
 class FormLayoutImpl final : public LayoutPolicy {
 public:
     void Layout(const Objects& objs, SizeF size) override {
         float sp = themePad();
-        float capW = captionWidth(objs);
+        std::vector<Row> rows = visibleRows(objs);
+        float capW = captionWidth(rows);
         float y = 0;
-        // The bound i + 1 makes a trailing object without a partner drop out instead of being read
-        // past the end.
-        for (size_t i = 0; i + 1 < objs.size(); i += 2) {
-            auto& cap = objs[i];
-            auto& w = objs[i + 1];
-            // A row disappears only when both halves are hidden; with one half visible it keeps
-            // its full height.
-            if (!w->Visible() && !cap->Visible()) continue;
-            float h = std::max(cap->MinSize().height, w->MinSize().height);
-            cap->Move({0, y});
-            cap->Resize({capW, h});
-            w->Move({capW + sp, y});
-            w->Resize({std::max(0.f, size.width - capW - sp), h});
+        for (auto& row : rows) {
+            float h = row.height();
+            row.first->Move({0, y});
+            if (row.spans()) {
+                row.first->Resize({size.width, h});
+            } else {
+                row.first->Resize({capW, h});
+                row.widget->Move({capW + sp, y});
+                row.widget->Resize({std::max(0.f, size.width - capW - sp), h});
+            }
             y += h + sp;
         }
     }
     SizeF MinSize(const Objects& objs) override {
         float sp = themePad();
-        float capW = captionWidth(objs), ww = 0, h = 0;
-        int rows = 0;
-        for (size_t i = 0; i + 1 < objs.size(); i += 2) {
-            if (!objs[i + 1]->Visible() && !objs[i]->Visible()) continue;
-            SizeF m = objs[i + 1]->MinSize();
-            ww = std::max(ww, m.width);
-            h += std::max(objs[i]->MinSize().height, m.height);
-            rows++;
-        }
-        return {capW + sp + ww, h + sp * static_cast<float>(std::max(0, rows - 1))};
+        std::vector<Row> rows = visibleRows(objs);
+        float ww = 0, spanW = 0, h = 0;
+        for (auto& row : rows) {
+            if (row.spans()) spanW = std::max(spanW, row.first->MinSize().width);
+            else ww = std::max(ww, row.widget->MinSize().width);
+            h += row.height();
+        }
+        int gaps = std::max(0, static_cast<int>(rows.size()) - 1);
+        // A spanning row lies across both columns, so it widens the form only when it needs more
+        // than they do together. With a gap of 4, columns of 60 and 100 need 164; a note of 250
+        // below them makes the form 250 wide.
+        return {std::max(spanW, captionWidth(rows) + sp + ww), h + sp * static_cast<float>(gaps)};
     }
 
 private:
-    // One width for all captions lines the widgets up in a column. The rows counted are the same
-    // ones Layout and MinSize keep, so a fully hidden row with a long caption does not widen the
-    // form.
-    static float captionWidth(const Objects& objs) {
+    // One row of the form: a caption with its widget, or a single object across the full width,
+    // which leaves the widget null.
+    struct Row {
+        ObjectPtr first;
+        ObjectPtr widget;
+
+        bool spans() const { return !widget; }
+        // A pair disappears only when both halves are hidden; with one half visible it keeps its
+        // full height.
+        bool visible() const { return first->Visible() || (widget && widget->Visible()); }
+        float height() const {
+            float h = first->MinSize().height;
+            return widget ? std::max(h, widget->MinSize().height) : h;
+        }
+    };
+
+    // Splits the list into rows and keeps the visible ones. Layout and MinSize both work from this
+    // result, so they agree on which rows there are.
+    static std::vector<Row> visibleRows(const Objects& objs) {
+        std::vector<Row> rows;
+        size_t i = 0;
+        while (i < objs.size()) {
+            Row row{objs[i], nullptr};
+            i++;
+            // The bound keeps a last object without a partner from reading past the end.
+            if (!isSeparator(row.first) && i < objs.size()) {
+                row.widget = objs[i];
+                i++;
+            }
+            // Tested only after the row has taken its objects, so that a hidden one does not shift
+            // the pairs behind it.
+            if (row.visible()) rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // One width for all captions lines the widgets up in a column. Only visible rows are passed
+    // in, so a fully hidden row with a long caption does not widen the form. Spanning rows have no
+    // caption and are left out, or a long note would push the widgets aside.
+    static float captionWidth(const std::vector<Row>& rows) {
         float w = 0;
-        for (size_t i = 0; i + 1 < objs.size(); i += 2)
-            if (objs[i]->Visible() || objs[i + 1]->Visible()) w = std::max(w, objs[i]->MinSize().width);
+        for (auto& row : rows)
+            if (!row.spans()) w = std::max(w, row.first->MinSize().width);
         return w;
     }
 };
@@ -417,6 +460,8 @@
 LayoutPtr BorderLayout(ObjectPtr top, ObjectPtr bottom, ObjectPtr left, ObjectPtr right) {
     return std::make_shared<BorderLayoutImpl>(std::move(top), std::move(bottom), std::move(left), std::move(right));
 }
+// The objects alternate caption and widget. A separator in place of a caption, and a last object
+// left without a partner, each take a full-width row.
 LayoutPtr FormLayout() { return std::make_shared<FormLayoutImpl>(); }
 LayoutPtr CenterLayout() { return std::make_shared<CenterLayoutImpl>(); }
 LayoutPtr PaddedLayout() { return std::make_shared<PaddedLayoutImpl>(); }
@@ -559,7 +604,9 @@
         label->SetBold(true);
         objs.push_back(label);
         // A missing widget is replaced by a spacer. Container would discard a null, and every
-        // following caption would then be paired with the wrong object.
+        // following caption would then be paired with the wrong object. As each caption is a label,
+        // the rows made here are always pairs, even when the widget is a separator. An object
+        // added to the finished form on its own becomes a full-width row at the end.
         objs.push_back(w ? w : std::make_shared<Spacer>());
     }
     return std::make_shared<Container>(FormLayout(), std::move(objs));
